In TColumnStore, Compare and CompareText each spell out the same nested conditional that reduces an ordering to -1, 0 or 1, once per storage kind and again for text lengths and library compare results. One slip in any copy would sort that kind of column wrongly. State this rule for values in a single place, with every comparison result unchanged, including for NaN doubles.

Compare handles the Int32, Int64 and Double kinds with three blocks that differ only in the element type and the array they read. Each block loads x and y and returns x < y ? -1 : (x > y ? 1 : 0). The Latin-1 text path writes the same expression again for la and lb. The UTF-16 path, the Bytes case and CompareText write it once more as a sign test on c. That makes seven copies of one rule, plus a shortened form for a nonzero memcmp result. Nothing is wrong in them today, but a reader has to check each nested conditional separately, and a swapped sign in one of them would affect only one kind of column.

I want one small function template, ThreeWay, that takes two values of the same type and returns -1, 0 or 1. The numeric cases pass it their two elements, and a library compare result is passed together with 0, because its sign is exactly its ordering against zero. The template can live in an unnamed namespace just above Compare, since only the comparison functions here need it and the class declaration does not have to change. Each numeric case then becomes a single return.

Subtracting the operands and taking the sign would be shorter, but it is wrong for this data. Text lengths are quint32, so 2 - 3 wraps to a large positive number, and a qint32 difference can overflow. The C++20 <=> operator is no better, because it would tie the file to a newer language version, and its result would still have to be turned into an int. Keeping the two relational tests avoids both problems.

Doubles need the most care. With x NaN and y 1.0, both x < y and x > y are false, so the present code returns 0. ThreeWay applies the same two tests in the same order and also returns 0, and I want its comment to say so, because someone might otherwise "simplify" it to an equality check. For texts, "ab" against "abc" in a Latin-1 store gives c equal to 0 after two bytes, then lengths 2 and 3, and the result is -1 before and after. If memcmp returns a negative number of any size, the result is -1 both ways. The null check at the top of Compare orders flags rather than values, so I leave it alone.

The exact values matter as well as the signs: the existing tests expect Compare to equal -1 for a 256-character text against a 4000-character one, and DataSet returns CompareText's result directly. Tests should pin less, equal and greater for each storage kind, a NaN against a number, and a text that is a prefix of another. No caller has to change, because both signatures and all results stay as they are.

@@ -358,6 +358,18 @@
     FBytes[size_t(slot)] = v;
 }
 
+namespace {
+
+// Orders x against y as -1, 0 or 1. A NaN is neither less nor greater than any number, so it
+// gives 0. The result of a library compare is brought to -1, 0 or 1 by ordering it against 0.
+template <class T>
+int ThreeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+} // namespace
+
 // Returns -1, 0 or 1. A null sorts before any value, and two nulls are equal.
 int TColumnStore::Compare(int a, int b, bool caseInsensitive) const
 {
@@ -366,18 +378,9 @@
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
     switch (FKind) {
-    case Kind::Int32: {
-        const qint32 x = FI32[size_t(a)], y = FI32[size_t(b)];
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case Kind::Int64: {
-        const qint64 x = FI64[size_t(a)], y = FI64[size_t(b)];
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case Kind::Double: {
-        const double x = FDbl[size_t(a)], y = FDbl[size_t(b)];
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case Kind::Int32: return ThreeWay(FI32[size_t(a)], FI32[size_t(b)]);
+    case Kind::Int64: return ThreeWay(FI64[size_t(a)], FI64[size_t(b)]);
+    case Kind::Double: return ThreeWay(FDbl[size_t(a)], FDbl[size_t(b)]);
     case Kind::String: {
         if (!FWide && !caseInsensitive) {
             // Latin-1 bytes order as their UTF-16 units do.
@@ -388,20 +391,15 @@
             const int c = la == 0 || lb == 0 ? 0
                 : std::memcmp(FLatin1.data() + FTextBegin[size_t(a)], FLatin1.data() + FTextBegin[size_t(b)],
                               std::min(la, lb));
-            if (c != 0)
-                return c < 0 ? -1 : 1;
-            return la < lb ? -1 : (la > lb ? 1 : 0);
+            return c != 0 ? ThreeWay(c, 0) : ThreeWay(la, lb);
         }
         // A UTF-16 store or a case-insensitive comparison views both texts as UTF-16 and uses
         // QStringView::compare.
         TextBuffer ba, bb;
         const int c = TextView(a, ba).compare(TextView(b, bb), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case Kind::Bytes: {
-        const int c = FBytes[size_t(a)].compare(FBytes[size_t(b)]);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+        return ThreeWay(c, 0);
+    }
+    case Kind::Bytes: return ThreeWay(FBytes[size_t(a)].compare(FBytes[size_t(b)]), 0);
     }
     return 0;
 }
@@ -412,5 +410,5 @@
 {
     TextBuffer buf;
     const int c = TextView(slot, buf).compare(text, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+    return ThreeWay(c, 0);
+}
